When a check in a RegisterLinkTest case fails, the output does not say which requests reached the scripted register or how the link ended. In a test that calls start() repeatedly, the failing case's peer is already gone by the end. A failing case should show its requests, the link's sent-frame count and its error word, so that a failed run can be diagnosed from its output. Passing runs should print nothing extra.

The fixture holds all the evidence a failed check needs, but it never prints any of it. The peer keeps the decoded requests, and the link knows its error word and how many frames it has sent. A check on peer->requests().size() reports only two numbers when it fails. It does not tell whether the surplus request is a resend, an EOT or something with a wrong prefix. The loss is worse when a test calls start() again, because start() assigns a new ScriptedRegister to peer straight away and the old one takes its request list with it.

I want the fixture to do the reporting, so that no single check has to carry its own message. TearDown() alone is not enough: after a loop it would see only the last peer. So start() also reports, before it replaces peer. The alternative is to stream the requests into individual assertions, but that has to be repeated at each check and is easily forgotten in a new one. Switching on the link's own protocol log for every test is another option, but it needs a file per test and would override a log path chosen through the environment. ProtocolLog::formatFrame already gives the line format without a file, so I use that.

HasFailure() is the obvious condition, but it stays true for the rest of the test. After one failed case, each later case would be reported too, even if it passes. I therefore compare GoogleTest's total_part_count() with the count at the last report. Passed EXPECT checks do not add to that count, so a passing run prints nothing and a failure is reported once, with the peer it belongs to.

Take a case where the register receives "CC" twice and a check expects one request. At present the output has the sizes 2 and 1 and nothing about the content. With the report it is followed by "Requests at the register: 2", two lines that should read "> 0002  43 43  |CC|", and a line with the sent-frame count and the error word. If the link sent two frames and ended without an error, that last line is "Frames sent by the link: 2, error word: 0". A sent-frame count above the number of requests points to frames that the peer did not decode, or had not decoded yet.

There are two edge cases. An ASSERT_TRUE on open() can fail in the first start(), when peer exists but link is still null, so the link line depends on link being set. Without a peer there is nothing to report. requests() is safe to call while the peer's thread runs, since ScriptedRegister guards the list with a mutex. I write to std::cout and flush it, so that the report follows GoogleTest's own failure text. No expectation changes, and the report is best checked by breaking one expectation locally in a looped test and confirming that only that case is printed.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -71,6 +72,8 @@
     // the request. The 115200 baud rate also appears in the serial place text.
     void start(ScriptedRegister::Script script, int address = 0)
     {
+        // In a loop the previous case's requests go away with its peer, so they are shown first.
+        reportFailure();
         peer = std::make_unique<ScriptedRegister>(GetParam(), std::move(script));
         if (GetParam() == Kind::Udp) {
             auto udp = std::make_unique<UdpTransport>();
@@ -90,8 +93,32 @@
         link->setAddress(address);
         link->setObserver(&observer);
     }
+    void TearDown() override { reportFailure(); }
+    // Prints what reached the current peer and how the link ended, if a check has failed since
+    // the last report. HasFailure() would stay true and report the later, passing cases too.
+    void reportFailure()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int failures = info->result()->total_part_count();
+        if (failures == reportedFailures || !peer)
+            return;
+        reportedFailures = failures;
+        const QList<QByteArray> requests = peer->requests();
+        std::cout << "Requests at the register: " << requests.size() << '\n';
+        for (const QByteArray& request : requests) {
+            const QString line = ProtocolLog::formatFrame(ProtocolLog::Direction::Sent, request);
+            std::cout << "  " << line.toStdString() << '\n';
+        }
+        // There is no link yet when the first start() could not open its transport.
+        if (link) {
+            std::cout << "Frames sent by the link: " << link->framesSent()
+                      << ", error word: " << link->error() << '\n';
+        }
+        std::cout << std::flush;
+    }
     bool network() const { return GetParam() == Kind::Udp; }
 
+    int reportedFailures = 0; // the test's failed checks at the last report
     std::unique_ptr<ScriptedRegister> peer;
     std::unique_ptr<Transport> transport;
     std::unique_ptr<RegisterLink> link;
